The comparison row tests feed each difference in one direction only. When a value is missing, it is always the second side that lacks it, and no case has a whole record missing. A mistake that puts values on the wrong side, or mishandles a missing first side, could go unnoticed.

Please cover every existing row case with its sides exchanged, and cover a day-pattern record that one side lacks. Also check that two compared sets of values reach the grouped list with the right title, values and measured mark, in both directions, and that an equal value is not listed.

The loop over the cases calls `ComparisonRow` once per case and checks `row.A` against `c.a`, `row.B` against `c.b`, and `row.Measured` against `c.measured`. That pins down one direction. The row exists to tell the user which value is whose, so the direction matters as much as the text. The `pi::DayStartHour` case shows the gap: its value is `TBytes{5}` on the first side and `std::nullopt` on the second, so it says nothing about a first side with no value.

I could write a mirrored entry for each case in the table, but that doubles the table and lets the two halves drift apart. The expected texts are already there, and exchanging the sides exchanges them and nothing else. So I build a second row in the loop from `c.difference.B` and `c.difference.A`, and expect `swapped.A` to equal `c.b` and `swapped.B` to equal `c.a`. Any case added later gets the same check without further work.

For the hour, the present lines give `{"5"}` and `{"-"}` for values 5 and none, and stop there. With the second row, the difference none and 5 must give `{"-"}` and `{"5"}`. An implementation that tests only the second value for absence passes today and fails then. The index, the name and the measured mark do not depend on which side is first, so I compare them with the same expectations, taking the name from `row.Name`.

A missing record deserves its own case, because a record is listed entry by entry rather than as one line. The header of the comparison rows says that a side shows the entries the other side lacks, and "-" when it has no value. When the other side has no record at all, it lacks every entry. So `days` against `std::nullopt` should give both `Шаблон дня 1: 00:00 Зона 1` and `Шаблон дня 2: 00:00 Зона 2` on the first side and a single "-" on the second. The loop then covers the opposite direction too.

Rows on their own still leave the path from two value sets to the grouped list. `CompareParameterValues` produces the differences and `ComparisonGroups` consumes them, so a test should join the two instead of writing the differences by hand. I fill two `TParameterValues`: the wiring scheme and the clock differ, the hour is only in the first, the password is only in the second, and the contrast is 7 in both. The contrast must not appear in the result, because equal bytes are not a difference.

I flatten each group into tuples of title, index, both values and the measured mark, so that one `EXPECT_EQ` covers the lot and a failure prints the whole list. This needs `<tuple>` among the includes. For the wiring scheme, stored 0 and 1 must give `3-х проводная` and `4-х проводная` under `Системные — Измерительные входы`. For the clock, both date-times appear and the mark is true; for the other rows it is false.

Running the comparison with the sets exchanged is worthwhile here for a further reason. `CompareParameterValues` lists the first set's order first and then what only the second set has, so the differences arrive in another order when the sets change places. The grouped list follows the window's order, so its titles and indexes must stay put while the two values in each tuple change places. I get the second expectation by swapping the two value elements of the first one, which leaves no second list to maintain.

I leave out a record in which one side has an additional pattern and the other has nothing of its own to show. The header does not say whether the side without differing entries is then empty or shows "-", and I do not want to fix a guess in a test. The password stays as `не показывается` where it is present and "-" where it is absent, which is what a one-sided password row should read in either direction. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "core/domain/SectionCatalogue.h"
 #include "core/model/Drivers.h"
@@ -43,6 +44,10 @@
        {"Шаблон дня 1: 00:00 Зона 1", "Шаблон дня 2: 00:00 Зона 2"},
        {"Шаблон дня 1: 00:00 Зона 1", "Шаблон дня 2: 00:00 Зона 2"}},
       {{pi::DayStartHour, TBytes{5}, std::nullopt}, {"5"}, {"-"}},
+      // A record that the other side lacks as a whole: every entry is listed.
+      {{pi::ScheduleDays, days, std::nullopt},
+       {"Шаблон дня 1: 00:00 Зона 1", "Шаблон дня 2: 00:00 Зона 2"},
+       {"-"}},
       {{pi::Temperature, Sized(pi::Temperature), std::nullopt},
        {presentation.Present(pi::Temperature, Sized(pi::Temperature))},
        {"-"},
@@ -69,6 +74,14 @@
     EXPECT_EQ(row.A, c.a) << c.difference.Index;
     EXPECT_EQ(row.B, c.b) << c.difference.Index;
     EXPECT_EQ(row.Measured, c.measured) << c.difference.Index;
+    // The sides exchanged: the same row with its values exchanged.
+    const TComparisonRow swapped =
+        ComparisonRow({c.difference.Index, c.difference.B, c.difference.A}, presentation);
+    EXPECT_EQ(swapped.Index, c.difference.Index);
+    EXPECT_EQ(swapped.Name, row.Name) << c.difference.Index;
+    EXPECT_EQ(swapped.A, c.b) << c.difference.Index;
+    EXPECT_EQ(swapped.B, c.a) << c.difference.Index;
+    EXPECT_EQ(swapped.Measured, c.measured) << c.difference.Index;
   }
   // The name in plain text with the section's unit.
   const TComparisonRow contrast = ComparisonRow({pi::IndicatorContrast, TBytes{7}, TBytes{8}}, presentation);
@@ -102,4 +115,38 @@
   EXPECT_TRUE(ComparisonGroups({}, presentation).empty());
 }
 
+TEST_F(ComparisonRows, ComparedValuesKeepTheirSides) {
+  const TPresentation presentation = Presentation();
+  TParameterValues a, b;
+  // Only the first set has the hour, only the second the password; the contrast is the same.
+  a.Set(pi::DayStartHour, TBytes{5});
+  b.Set(pi::Password1, TBytes(8, '1'));
+  a.Set(pi::IndicatorContrast, TBytes{7});
+  b.Set(pi::IndicatorContrast, TBytes{7});
+  a.Set(pi::CurrentDateTime, TBytes{5, 6, 24, 12, 30, 45});
+  b.Set(pi::CurrentDateTime, TBytes{5, 6, 24, 12, 31, 0});
+  a.Set(pi::WiringScheme, TBytes{0});
+  b.Set(pi::WiringScheme, TBytes{1});
+  // Title, index, the two values, measured.
+  using TSeenRow = std::tuple<std::string, int, TLines, TLines, bool>;
+  const auto seen = [&](const TParameterValues& first, const TParameterValues& second) {
+    std::vector<TSeenRow> rows;
+    for (const TComparisonGroup& g : ComparisonGroups(CompareParameterValues(first, second), presentation))
+      for (const TComparisonRow& row : g.Rows)
+        rows.emplace_back(g.Title, row.Index, row.A, row.B, row.Measured);
+    return rows;
+  };
+  std::vector<TSeenRow> expected = {
+      {"Системные — Измерительные входы", pi::WiringScheme, TLines{"3-х проводная"},
+       TLines{"4-х проводная"}, false},
+      {"Системные — Время", pi::CurrentDateTime, TLines{"05.06.2024 12:30:45"},
+       TLines{"05.06.2024 12:31:00"}, true},
+      {"Системные — Время", pi::DayStartHour, TLines{"5"}, TLines{"-"}, false},
+      {kOtherPlaceTitle, pi::Password1, TLines{"-"}, TLines{"не показывается"}, false},
+  };
+  EXPECT_EQ(seen(a, b), expected);
+  for (TSeenRow& row : expected) std::swap(std::get<2>(row), std::get<3>(row));
+  EXPECT_EQ(seen(b, a), expected);
+}
+
 }  // namespace
